The tests for odd progress and control files leave gaps. After the first control-file run, a run that writes no record can still pass, because the previous run's finished record is read instead. Each run should be judged by its own record.

The tests should also cover control files that are empty, hold random bytes, or are links to nothing or to themselves. For progress files, they should cover an empty file, a cut-off record and an old finished record, a plain file replacing the removed folder, and a non-empty folder at the path. Garbage runs should also prove a full scan.

The control-file test runs the scanner once per control path and uses the same `progress.json` for each run. It clears `out` between runs, but it leaves the progress file where it is. After each run it decodes that file and expects the phase `Complete`, 4 files found and `8u << 20` bytes scanned. Those are exactly the values that the run before has already left there.

Take the second control, `control-fifo`. Suppose the scanner recovers all photos but stops reporting before it writes any record. Under the present lines `progress.json` still holds the record from `control-dir`: phase `Complete`, `filesFound` 4, `bytesScanned` 8388608. All of the record checks pass, although this run reported nothing. With the file deleted before each run, there is nothing left to decode, so the missing record is a failure.

`expectAllRecovered` narrows this gap, since it compares the hashes of the recovered files with the photos on the card. It cannot close it, because it says nothing about what the application would have read while it followed the scan. The record checks exist for that purpose, so they have to look at a record that the current run wrote.

I delete the file in the control loop and not in the shared code, because the other tests put something at the progress path on purpose. `fs::remove` on a path that does not exist returns false without throwing, so the first round needs no special case. A separate progress name per control would work too, but then the reason for it would be less obvious to a reader than one line with a comment.

The garbage test does nearly the same work as the control loop: start, poll, `expectAllRecovered`, decode the last record, check the phase. However, it stops at the phase and does not look at the file count or the bytes scanned. Each half has checks that the other lacks, because only the garbage test decodes the intermediate records. I want one fixture member, `scanToTheEnd`, that does all of it and returns the records, so that each scan expected to finish is held to the same standard.

The loop over the records has to keep starting at index 1. The first content that `pollFileUntilExit` sees may be whatever stood at the path beforehand, and for the garbage file that is a megabyte of random bytes. Every later content comes from the scanner and must decode. The garbage test keeps its own demand for at least 2 records, since there the garbage plus one real record is the minimum that makes the loop check anything.

`ASSERT_TRUE` cannot be used in a member that returns a value, because a fatal assertion returns void. When the last record does not decode, I therefore use `ADD_FAILURE` and return early, which still fails the test and avoids dereferencing an empty optional. The only difference is that a loop goes on to its next case, which is useful here because one bad control file does not hide the others. `SCOPED_TRACE` already names the case in each failure.

The new control files follow the idea of the existing ones: something stands at the path, but it gives no word. An empty file can be read but has no content. A link to a missing name and a link to itself both fail to open, for different reasons. I make the random file only 64 bytes long, because the 1 GiB file probably gets refused for its size, and a short file is more likely to be read and then judged by its content.

I leave out near misses such as a longer word that begins with "stop". How strictly the scanner compares the word is a decision of its own, and these lines do not settle it. A test that guessed at it would pin down something nobody has stated. Random bytes do not have that problem, since no sensible comparison would take them for a command.

For the progress file, garbage is the easy case, because nobody could mistake it for a record. The more interesting leftovers look like records: an empty file, a record cut in half, and a complete record from a different scan. I build the last one with `encodeProgress`, so that it is well formed by the program's own definition. The test then writes each of the three before a run and expects a normal full scan.

The values in the old record matter. It claims phase `Complete`, 99 files and `64u << 20` bytes, which is 67108864, while the card used here gives 4 files and 8388608 bytes. If the scanner left that record in place, or took its numbers over, the phase check alone would pass, but the count would be 99 where 4 is expected. The present garbage test could not show this, because it compares only the phase. I expect the scanner to pass, since the later control runs already start with a finished record at the path and still recover everything.

The test that removes the progress folder covers only the case where nothing takes its place. A plain file at the folder's path makes writing fail as well, but with a different error, because a path component is then not a directory. I run the same steps for both cases in one loop and clear `out` at the start of each round. For the file case I also check that its text is unchanged, which matches the existing rule that the scanner must not make the application's folder again. The wait for the first record stays as it is, because the removal has to happen after that record and before the scan starts.

A folder at the progress path itself is tested only while it is empty. An empty folder is also the only kind that a simple remove call could clear away, so a folder with a file in it is a separate state. I reuse the same folder, put a file called `kept` in it, run again and expect the same clear error and the file intact. Doing this before the search for leftover `.tmp-` names means that the search covers both runs without being repeated.

The cost is time, since every new case is a real run of the scanner on the loop device. The image is only 8 MiB, so I think that is acceptable, and `pollFileUntilExit` kills a run that hangs. What the tests should pin down afterwards is simple: leftovers at either path change neither the recovered photos nor the final numbers, and a progress path that cannot be written ends the run with status 1 and the named error.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vf {
 namespace {
@@ -68,6 +69,25 @@
     std::optional<ProgressInfo> lastRecord(const fs::path& progress) {
         return decodeProgress(test::readText(progress));
     }
+    // Runs a scan that must cover the whole card and recover every photo, whatever
+    // stands at the two paths beforehand; returns the progress contents seen.
+    std::vector<std::string> scanToTheEnd(const fs::path& progress, const fs::path& control) {
+        fs::remove_all(out);
+        int status = -1;
+        const auto records = test::pollFileUntilExit(start(progress, control), progress.string(), &status);
+        expectAllRecovered(status);
+        // The first content may be what stood there before the scan.
+        for (std::size_t i = 1; i < records.size(); ++i) EXPECT_TRUE(decodeProgress(records[i])) << records[i];
+        const auto last = lastRecord(progress);
+        if (!last) {
+            ADD_FAILURE() << "no last record in " << progress;
+            return records;
+        }
+        EXPECT_EQ(last->phase, "Complete");
+        EXPECT_EQ(last->filesFound, 4);
+        EXPECT_EQ(last->bytesScanned, 8u << 20) << "the scan was stopped";
+        return records;
+    }
 
     static test::TempDir* card;
     static std::multiset<std::string>* sources;
@@ -89,18 +109,17 @@
         std::ofstream(dir / "control-huge") << "stop\n";
     }
     ASSERT_EQ(::truncate((dir / "control-huge").c_str(), 1ll << 30), 0);
-    for (const char* control : {"control-dir", "control-fifo", "control-huge"}) {
+    // Nor do an empty file, random bytes, a link to nothing or a link to itself give one.
+    test::writeFile(dir / "control-empty", {});
+    test::writeFile(dir / "control-junk", test::randomBytes(64, 43));
+    fs::create_symlink("nowhere", dir / "control-dangling");
+    fs::create_symlink("control-loop", dir / "control-loop");
+    const fs::path progress = dir / "progress.json";
+    for (const char* control : {"control-dir", "control-fifo", "control-huge", "control-empty", "control-junk",
+                                "control-dangling", "control-loop"}) {
         SCOPED_TRACE(control);
-        fs::remove_all(out);
-        const fs::path progress = dir / "progress.json";
-        int status = -1;
-        const auto records = test::pollFileUntilExit(start(progress, dir / control), progress.string(), &status);
-        expectAllRecovered(status);
-        const auto last = lastRecord(progress);
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->phase, "Complete");
-        EXPECT_EQ(last->filesFound, 4);
-        EXPECT_EQ(last->bytesScanned, 8u << 20) << "the scan was stopped";
+        fs::remove(progress);  // the record of the run before must not pass for this one's
+        scanToTheEnd(progress, dir / control);
     }
 }
 
@@ -115,28 +134,48 @@
 
 TEST_F(HelperRunFiles, ProgressFolderRemovedBeforeTheScan) {
     const fs::path run = dir / "run", progress = run / "progress.json";
-    fs::create_directory(run);
-    ::chmod(run.c_str(), 0777);
-    const auto p = start(progress, run / "control");
-    // The first record comes before the scanner settles after unmounting.
-    for (int i = 0; i < 2000 && !fs::exists(progress); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fs::exists(progress)) << "no first record";
-    fs::remove_all(run);
-    expectEndedUnwatched(test::waitFor(p), progress);
-    EXPECT_FALSE(fs::exists(run)) << "the scanner must not make the application's folder again";
+    for (const bool fileInstead : {false, true}) {
+        SCOPED_TRACE(fileInstead ? "a file in the folder's place" : "nothing in the folder's place");
+        fs::remove_all(out);
+        fs::create_directory(run);
+        ::chmod(run.c_str(), 0777);
+        const auto p = start(progress, run / "control");
+        // The first record comes before the scanner settles after unmounting.
+        for (int i = 0; i < 2000 && !fs::exists(progress); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(fs::exists(progress)) << "no first record";
+        fs::remove_all(run);
+        if (fileInstead) std::ofstream(run) << "in the way\n";
+        expectEndedUnwatched(test::waitFor(p), progress);
+        if (fileInstead) {
+            EXPECT_EQ(test::readText(run), "in the way\n") << "the scanner must leave the file alone";
+        } else {
+            EXPECT_FALSE(fs::exists(run)) << "the scanner must not make the application's folder again";
+        }
+    }
+}
+
+TEST_F(HelperRunFiles, AnEarlierRecordWhereTheProgressFileGoes) {
+    // An empty file, a record cut short, and the last record of a larger scan:
+    // none of them may survive or change the numbers of this scan.
+    ProgressInfo old;
+    old.bytesScanned = old.currentOffset = old.totalBytes = 64u << 20;
+    old.filesFound = 99;
+    old.phase = "Complete";
+    old.isComplete = true;
+    const std::string whole = encodeProgress(old);
+    const fs::path progress = dir / "progress.json";
+    for (const std::string& before : {std::string(), whole.substr(0, whole.size() / 2), whole}) {
+        SCOPED_TRACE("before the scan: " + before);
+        std::ofstream(progress) << before;
+        scanToTheEnd(progress, dir / "control");
+    }
 }
 
 TEST_F(HelperRunFiles, GarbageOrAFolderWhereTheProgressFileGoes) {
     const fs::path garbage = dir / "garbage.json";
     test::writeFile(garbage, test::randomBytes(1 << 20, 42));
-    int status = -1;
-    auto records = test::pollFileUntilExit(start(garbage, dir / "control"), garbage.string(), &status);
-    expectAllRecovered(status);
-    ASSERT_GE(records.size(), 2u);
-    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_TRUE(decodeProgress(records[i])) << records[i];
-    const auto last = lastRecord(garbage);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->phase, "Complete");
+    ASSERT_GE(scanToTheEnd(garbage, dir / "control").size(), 2u);
 
     // A folder stands at the path: no record can be written.
     fs::remove_all(out);
@@ -145,6 +184,11 @@
     expectEndedUnwatched(test::waitFor(start(dir / "progress-dir", dir / "control")), dir / "progress-dir");
     EXPECT_TRUE(fs::is_directory(dir / "progress-dir"));
     EXPECT_TRUE(fs::is_empty(dir / "progress-dir"));
+    // The same with something in the folder, which must stay.
+    std::ofstream(dir / "progress-dir" / "kept") << "kept\n";
+    fs::remove_all(out);
+    expectEndedUnwatched(test::waitFor(start(dir / "progress-dir", dir / "control")), dir / "progress-dir");
+    EXPECT_EQ(test::readText(dir / "progress-dir" / "kept"), "kept\n");
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "temporary left: " << e.path();
 }
